A server config can set only some of the rule constants. The values behind road NPCs and gods, news, card and magic effects, the magic cooldown, the wealth divisor and the rank points exist in `RuleConfig`, but their names are reported as unknown and ignored. Operators should be able to tune these too, under the same snake_case naming, for example `thief_gems` or `wealth_div`. A value that makes no sense for one of them, such as a divisor of 0, should be logged and leave the default in force. Constants that are already configurable must keep accepting what they accept today.

`applyRules` walks the name and value pairs from the config and looks each name up in `kNames`, a table that ties a string to a pointer to a member of `rules::RuleConfig`. When the name matches, the value is copied into the field. When nothing matches, a line says that the constant is unknown and ignored. The table is therefore the complete list of what an operator can change through this function.

That list is shorter than it should be. `RuleConfig` describes its values as overridable from the server's config file, but the table has fifteen names, from `start_cash` to `lose_coins`. Fields such as `npcLifeRounds`, `thiefGems`, `newsGain`, `magicCooldown`, `wealthDiv` and `cardCash` have no row. Someone who wants a rarer or gentler robber can set `npc_chance_pct`, but cannot touch `robberPct`, and only a log line tells them so.

The existing table is the right place to extend. Its own comment says that a new constant needs only a row, and that holds for a plain `int` field. I considered deriving the names from the fields in some automatic way, but C++ gives no simple means for that, and explicit rows keep the config vocabulary readable. The names follow the present pattern: the field name in snake_case, so `blockLifeRounds` becomes `block_life_rounds`. I keep the rows in the order of `RuleConfig`, which makes it easy to compare the two lists.

Copying values unchecked is harder to defend for the new names than for the old ones. `wealthDiv` is by its name a divisor, so a 0 there would probably end in a division by zero when results are reckoned. A state that lasts 0 or -1 rounds may behave oddly, depending on how the rules count it down. A share above 100 percent would take more than there is. I do not want a typing mistake in a config to surface as a failure in the middle of a game, so a row needs a way to state its limits.

A `std::pair` has no room for limits, so the row type becomes a small struct local to the function, with `name`, `field`, `least` and `most`. The two limits default to the smallest and largest `int`. This lets the fifteen present rows stay as they are written, and it also preserves their behaviour: `start_cash` at -5 is copied today and is still copied. Tightening those constants could reject a config that somebody already uses, and that is a separate decision. The defaults come from `std::numeric_limits`, so the file has to include `<limits>`.

The limits themselves are modest. Durations in rounds start at 1, percentages run from 0 to 100, amounts of cash, gems and rank points start at 0, and `wealth_div` starts at 1. `magic_cooldown` is the one count of rounds that may be 0, because a magic's count in the hand is its cooling rounds, and 0 is a sensible way to ask for no cooling at all. I set no upper limit on rounds or amounts, since a large number there is a matter of taste.

Two examples show the difference. With `thief_gems` set to 4, the present loop finds no row, logs the name as unknown and leaves `thiefGems` at its default of 2; with the new row the field becomes 4. With `wealth_div` set to 0, the present loop also reports an unknown name. The new loop recognises the name, sees that 0 is below the limit of 1, leaves the field at 10 and logs that the constant cannot be 0 and that 10 is used.

The loop has to keep two outcomes apart. A refused value must still mark the name as known, otherwise the operator would read both that the value is wrong and that the constant does not exist. So `known` is set as soon as the name matches, before the limits are checked. The refusal message prints the value still in the field, which at that point is the default. Refusing seems better to me than clamping, because a clamped value is one that nobody chose.

Three things stay outside the table on purpose. The refresh prices have their own config settings, which `startGame` copies into the same `RuleConfig` after `applyRules` has run, so rows for them would have no effect. The number of store slots is probably tied to what the client can show, as a stock is described as twelve items. `cardPrices` is a vector, which a pointer to an `int` member cannot address. One effect deserves attention: a config that already contains one of the new names, ignored until now, starts to take effect.

A test should start a game with `thief_gems` at 4 and read the value back through the game's `config()`. It should then use `wealth_div` at 0 and expect 10, and try both edges of a percentage, where 100 is accepted and 101 is refused. One case should pin an old constant with an unusual value, to show that it is still copied unchecked, and another should check that an invented name is still reported as unknown.

@@ -8,6 +8,8 @@
  */
 #include "game/CGameHost.h"
 
+#include <limits>
+
 #include "Cmd.h"
 #include "ErrCode.h"
 #include "bots/CBotBrain.h"
@@ -32,8 +34,15 @@
 // The rule constants a config file may set, by their names there.
 void applyRules(const std::map<std::string, int>& values, rules::RuleConfig& c) {
     // Pointers to members tie a config name to its field, so a new constant needs only a row here.
-    // Values are copied as they come, without a range check.
-    const std::pair<const char*, int rules::RuleConfig::*> kNames[] = {
+    // A row may carry limits, and a value outside them is refused, so that a divisor can't be 0 or
+    // a share exceed 100 percent. Rows without limits take their values as they come.
+    struct RuleName {
+        const char* name;
+        int rules::RuleConfig::*field;
+        int least = std::numeric_limits<int>::min();
+        int most = std::numeric_limits<int>::max();
+    };
+    const RuleName kNames[] = {
         {"start_cash", &rules::RuleConfig::startCash},
         {"start_gems", &rules::RuleConfig::startGems},
         {"turn_frames", &rules::RuleConfig::turnFrames},
@@ -44,18 +53,52 @@
         {"bank_min", &rules::RuleConfig::bankMin},
         {"hospital_cost", &rules::RuleConfig::hospitalCost},
         {"npc_chance_pct", &rules::RuleConfig::npcChancePct},
+        {"npc_life_rounds", &rules::RuleConfig::npcLifeRounds, 1},
+        {"block_life_rounds", &rules::RuleConfig::blockLifeRounds, 1},
+        {"attach_rounds", &rules::RuleConfig::attachRounds, 1},
+        {"dog_rounds", &rules::RuleConfig::dogRounds, 1},
+        {"robber_pct", &rules::RuleConfig::robberPct, 0, 100},
+        {"thief_gems", &rules::RuleConfig::thiefGems, 0},
+        {"chest_gems", &rules::RuleConfig::chestGems, 0},
+        {"god_cash_pct", &rules::RuleConfig::godCashPct, 0, 100},
+        {"news_gain", &rules::RuleConfig::newsGain, 0},
+        {"news_loss", &rules::RuleConfig::newsLoss, 0},
+        {"news_price_pct", &rules::RuleConfig::newsPricePct, 0, 100},
+        {"news_sleep_rounds", &rules::RuleConfig::newsSleepRounds, 1},
+        {"news_bless_rounds", &rules::RuleConfig::newsBlessRounds, 1},
+        {"news_arrest_rounds", &rules::RuleConfig::newsArrestRounds, 1},
         {"max_level", &rules::RuleConfig::maxLevel},
+        // 0 is allowed here: the magic is then ready again at once.
+        {"magic_cooldown", &rules::RuleConfig::magicCooldown, 0},
         {"win_exp", &rules::RuleConfig::winExp},
         {"win_coins", &rules::RuleConfig::winCoins},
         {"lose_exp", &rules::RuleConfig::loseExp},
         {"lose_coins", &rules::RuleConfig::loseCoins},
+        {"wealth_div", &rules::RuleConfig::wealthDiv, 1},
+        {"win_rank", &rules::RuleConfig::winRank, 0},
+        {"lose_rank", &rules::RuleConfig::loseRank, 0},
+        {"steal_pct", &rules::RuleConfig::stealPct, 0, 100},
+        {"bank_tax_pct", &rules::RuleConfig::bankTaxPct, 0, 100},
+        {"card_state_rounds", &rules::RuleConfig::cardStateRounds, 1},
+        {"tied_rounds", &rules::RuleConfig::tiedRounds, 1},
+        {"closed_rounds", &rules::RuleConfig::closedRounds, 1},
+        {"card_cash", &rules::RuleConfig::cardCash, 0},
+        {"card_gems", &rules::RuleConfig::cardGems, 0},
+        {"magic_cash", &rules::RuleConfig::magicCash, 0},
+        {"magic_gems", &rules::RuleConfig::magicGems, 0},
+        {"magic_rounds", &rules::RuleConfig::magicRounds, 1},
     };
     for (const auto& v : values) {
         bool known = false;
-        for (const auto& n : kNames) {
-            if (v.first == n.first) {
-                c.*(n.second) = v.second;
-                known = true;
+        for (const RuleName& n : kNames) {
+            if (v.first != n.name) continue;
+            // A refused value still has a known name, so it is reported once and not as unknown.
+            known = true;
+            if (v.second >= n.least && v.second <= n.most) {
+                c.*(n.field) = v.second;
+            } else {
+                CLog::line("config: rule constant \"%s\" cannot be %d; %d is used", n.name,
+                           v.second, c.*(n.field));
             }
         }
         if (!known) CLog::line("config: unknown rule constant \"%s\" ignored", v.first.c_str());
